The remote API tests repeat work that proves nothing. The device's configuration tree is emptied on both sides of each test, so between two tests it is emptied twice in a row. The test for refused documents also copies its 16384-character names several times for each document it sends. Cut this repeated work while keeping every check and the isolation between tests, so the suite stays cheap to run.

The `Rapi` fixture empties the configuration tree in `SetUp`, and its comment says the tree is also emptied after each test. Between two neighbouring tests the second clearing therefore finds a tree that has just been emptied. For n tests that makes 2n calls to `ClearDeviceConfig`, although n + 1 are enough. The tree is stored in the device registry, so a clearing is probably the most expensive part of the fixture, but how much an already empty tree costs still has to be checked.

The clearing before a test matters in one case only: an earlier suite in the same process may have left something in the tree. `SetUpTestSuite` fits that case, because it runs once before the first test of the suite, and again for each round when the tests are repeated. Dropping the clearing after each test instead would also save calls, but it would leave this suite's parms behind for whichever suite runs next. `SetUp` keeps `ConnectDevice`, since `TearDown` disconnects the device every time. The once-only clearing runs before any connection is made. That should be fine, because `ClearDeviceConfig` works on the stored tree and is not a remote call.

The second cost is in the test for refused documents. The loop first builds four complete fragments, three of which contain the whole of `tooLong`, and keeps them all alive until it ends. Each fragment is then concatenated into a new `doc`. A 16384-character name is thus copied at least twice per document, and again whenever appending the closing text makes a string reallocate. I prefer to describe each case by views of its opening text, its name and its closing text, and to assemble every document in one reserved buffer. The name is then copied once per document and the buffer is allocated once. Sharing only the common opening text would not help, because the long names are what costs.

For the `<parm>` case with `tooLong`, the document has 16524 characters: 16384 for the name and 140 for the markup around it. Today those characters pass through a fragment and then a fresh `doc`. With the shared buffer they go straight into `doc`, whose reserve of 16640 characters already covers them. The `<characteristic>` case with a type of 256 characters gives a much shorter document, which reuses the same storage. `assign` replaces the previous content, so nothing of the longer document remains. The text handed to `Process` is the same in both cases, and so is the expected `E_INVALIDARG`.

The pointer that the helper returns is valid only until the next document is built, which is enough because `Process` finishes with it before returning. The checks must stay as strict as they are: each refused document leaves `First` unset, and the 16383-character name is still accepted and found. No new test is needed, since these checks already pin down the behaviour. Running the suite in shuffled order is a good way to confirm that the tests remain isolated.

@@ -18,13 +18,17 @@
 namespace {
 
 // The device connection, the configuration tree, the responder and the module faults all live
-// outside the fixture and outlast a test. The tree is emptied before and after each test, and the
-// rest is undone in TearDown, so a test may change them without cleaning up.
+// outside the fixture and outlast a test. The tree is emptied once before the first test, and
+// TearDown empties it again and undoes the rest, so a test may change them without cleaning up.
 class Rapi : public ::testing::Test {
 protected:
+    // Only an earlier suite can have left something in the tree: between the tests of this one,
+    // TearDown has just emptied it, and a second clearing would be wasted work.
+    static void SetUpTestSuite() {
+        qb::ClearDeviceConfig();
+    }
     void SetUp() override {
         qb::ConnectDevice(0x4242);
-        qb::ClearDeviceConfig();
     }
     void TearDown() override {
         qb::DisconnectDevice();
@@ -232,27 +236,34 @@
 TEST_F(Rapi, ARefusedDocumentWritesNoneOfItsParms) {
     // The two sides of the limit: 16383 characters is the longest parm name accepted, and one more
     // is refused.
-    const std::u16string tooLong(16384, u'n'), longest(16383, u'n');
+    const std::u16string tooLong(16384, u'n'), longest(16383, u'n'), longType(256, u't');
+    struct Part {
+        std::u16string_view open, name, close;
+    };
+    // All documents are built in one buffer with room for the longest, so each long name is copied
+    // once. The pointer returned is good until the next document is built.
+    std::u16string doc, value;
+    doc.reserve(tooLong.size() + 256);
+    auto build = [&doc](const Part& part) {
+        doc.assign(u"<wap-provisioningdoc><characteristic type=\"A\"><parm name=\"First\" value=\"1\"/>");
+        doc.append(part.open).append(part.name).append(part.close);
+        doc.append(u"</characteristic></wap-provisioningdoc>");
+        return doc.c_str();
+    };
     // The same length check holds for setting, querying and removing a parm, even though a query
     // would write nothing. The fourth case does the same for a characteristic's type, with 256
     // characters.
-    for (const std::u16string& bad :
-         {u"<parm name=\"" + tooLong + u"\" value=\"2\"/>", u"<parm-query name=\"" + tooLong + u"\"/>",
-          u"<noparm name=\"" + tooLong + u"\"/>", u"<characteristic type=\"" + std::u16string(256, u't') + u"\"/>"}) {
+    for (const Part& bad :
+         {Part{u"<parm name=\"", tooLong, u"\" value=\"2\"/>"}, Part{u"<parm-query name=\"", tooLong, u"\"/>"},
+          Part{u"<noparm name=\"", tooLong, u"\"/>"}, Part{u"<characteristic type=\"", longType, u"\"/>"}}) {
         // The valid parm First comes ahead of the bad part on purpose: a manager that wrote while
         // it was still reading would leave it behind.
-        std::u16string doc = u"<wap-provisioningdoc><characteristic type=\"A\"><parm name=\"First\" value=\"1\"/>" +
-                             bad + u"</characteristic></wap-provisioningdoc>";
-        EXPECT_EQ(Process(doc.c_str(), E_INVALIDARG), u"(none)");
-        std::u16string value;
+        EXPECT_EQ(Process(build(bad), E_INVALIDARG), u"(none)");
         EXPECT_EQ(qb::GetDeviceConfigParm({u"A"}, u"First", &value), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     }
     // The same shape of document with a name exactly at the limit must go through, so the refusals
     // above are due to length alone.
-    std::u16string doc = u"<wap-provisioningdoc><characteristic type=\"A\"><parm name=\"First\" value=\"1\"/>"
-                         u"<parm name=\"" + longest + u"\" value=\"2\"/></characteristic></wap-provisioningdoc>";
-    Process(doc.c_str());
-    std::u16string value;
+    Process(build(Part{u"<parm name=\"", longest, u"\" value=\"2\"/>"}));
     EXPECT_EQ(qb::GetDeviceConfigParm({u"A"}, longest, &value), S_OK) << "the longest name the tree holds";
 }
 
